The scripted token keeps a record of the faults that calls have met, but its own tests hardly check that record. Most fault tests look only at what the call did. The test with several faults on one call compares the kinds of fault and ignores their values. Please check the record, with function, kind and value, for exceptions, delays, claimed counts, unavailable values, short buffers and false lengths. Also pin its order, its limit of 64 faults and its clearing by a reset. A failed comparison should print readable entries, because other tests probably rely on this record.

The token offers two views of a fault: what the call does, and what `takeStruckFaults` tells about it afterwards. The tests that I want to change check the first view carefully and mostly ignore the second. `DelayWaitsThenAnswers` measures the time, `ClaimsWhatItIsTold` looks at the counts, and neither asks whether the fault was recorded. If a fault acted but left no entry, these tests would still pass.

The one place here that does read the record for several faults throws part of it away. In `TellsOnlyTheFaultsThatActOfSeveralOnOneCall`, the lambda `faultsOfList` copies only `struck.fault` into a `std::vector<Fault>`. The function name and the value are lost. Yet the comment on the last group says that the reported `returnValue` carries the value set last, `CKR_DEVICE_REMOVED`. No check on the record supports that sentence.

That group makes a good example. It sets `CKR_DEVICE_MEMORY` and then `CKR_DEVICE_REMOVED` for the same call. Suppose the call returned `CKR_DEVICE_REMOVED` but the record held `CKR_DEVICE_MEMORY`. The present comparison sees one `Fault::returnValue` on both sides and passes. With whole entries, the expected `C_GetSlotList`, `returnValue`, `CKR_DEVICE_REMOVED` differs from the recorded one, and the test fails as it should.

A `StruckFault` is awkward to compare directly. Its `function` is a `const char*`, so a plain comparison would compare addresses, and the struct declares no equality. Checking each field by index works for one entry, but it takes about four lines each time and needs a size check first. I prefer a small value type in this test, `StruckEntry`, with a `std::string` for the name and a defaulted `operator==`. A helper, `takeStruck`, then turns the whole record into a vector, and one `EXPECT_EQ` covers the number, order and content of the entries.

I also considered rendering each entry as text, in the way the recorded calls are compared as `Strings`. Return values would then have to appear as bare numbers in the expectations, whereas the struct lets a test write `CKR_DEVICE_REMOVED`. The struct needs a way to print itself, because GoogleTest would otherwise show its bytes. A `PrintTo` function solves that, so a wrong claim would show as `C_GetSlotList claims 7`. The kind goes through a switch without a default, so a compiler that warns about unhandled enumerators can point out a new `Fault` that has no name there.

I keep the helpers in this test and leave the token's header alone. Equality and printing serve only these comparisons, and `StruckFault` belongs to a control interface that is meant to hold plain C types. `takeStruck` takes the token by reference because `takeStruckFaults` empties the record and is not const.

For single-call faults, I read the record after the later, honest call where this is possible. In `ExceptionLeavesTheCall`, `C_Initialize` throws once and then succeeds. A single entry of `throwException` with the value 0 at the end shows both that the throw was recorded and that the second call met nothing. The same applies to `ClaimsWhatItIsTold`: three calls must leave two entries, with the values 0xFFFFFFF0 and 7 in that order.

The faults that concern an output buffer have an edge case of their own. The header says that they apply to, and count, only calls with such a buffer. `BufferIsTooSmallHoweverLarge` makes a size query and then a filling call, so the record must have one entry and not two. Because the fault is set there without a count, I also make another filling call and expect a fresh entry, which shows that taking the record does not lift the fault.

`SecondCountExceedsTheFirst` is the opposite case, since its fault is for one call. After the filling call that reports `2U + kLieExcess`, the record holds one `secondCountLarger` entry. After the next call, which reports 2 again, the record must be empty. Taking it at both points says more than one check at the end, because it ties the entry to the call that lied.

The setters decide which value each entry has. `delay` passes its time in milliseconds, so 80ms must come back as 80. `claim` passes the count. `throwFrom`, `throwAfterWork`, `valueUnavailable` and the three buffer faults pass 0, and I expect exactly that. This assumes that the record keeps the value as it was set, which its declaration suggests and which the present comment about `CKR_DEVICE_REMOVED` also says.

The order between functions needs a test in which it could go wrong. I set faults for `C_Finalize`, `C_GetInfo` and `C_Initialize`, and then call them in the opposite order. If the record followed the order of setting, `C_Finalize` would come first and the comparison would fail. The `C_Initialize` fault acts after the work, so the library is initialised at the end and a plain `C_Finalize` must succeed and add no entry. `LengthsPassTheBuffer` gains a similar check over its three functions.

The header promises at most the first 64 faults. To tell the first 64 from the last 64, the call after them must be recognisable. So 64 calls of `C_GetInfo` fail, then one `C_Finalize` fails, and the record must hold 64 `C_GetInfo` entries and nothing of `C_Finalize`. After that the record has been taken, so another failing `C_Finalize` must appear. This catches a record that stays full after it has been read.

A reset should clear both the armed faults and the record. One failing `C_Finalize` followed by `reset` must leave nothing to take, and the next `C_Finalize` must answer `CKR_CRYPTOKI_NOT_INITIALIZED`, because neither the fault nor an initialisation exists any more. I do not assert what `clearFaults` does to the record, as the header speaks only of a reset and of asking for it.

The checks of return values, counts, times and initialised state stay beside the new ones. The comparison of fault kinds in `faultsOfList` becomes a comparison of whole entries, which still includes the kind. The comment on the lambda has to say that it gives back faults with their values and no longer only kinds. The only new include is `<ostream>`, for the printing function. I leave out crashing, because that fault would take the test program down with it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,66 @@
 void* addressIn(const Module& module, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(module.get(), name));
+}
+
+// The name of a kind of fault, for failure messages. The switch has no default, so that a compiler
+// can point out a kind that is missing here.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::returnValue:
+        return "returnValue";
+    case Fault::throwException:
+        return "throwException";
+    case Fault::returnAfterWork:
+        return "returnAfterWork";
+    case Fault::delay:
+        return "delay";
+    case Fault::throwAfterWork:
+        return "throwAfterWork";
+    case Fault::crash:
+        return "crash";
+    case Fault::exitProcess:
+        return "exitProcess";
+    case Fault::print:
+        return "print";
+    case Fault::valueUnavailable:
+        return "valueUnavailable";
+    case Fault::claims:
+        return "claims";
+    case Fault::bufferTooSmall:
+        return "bufferTooSmall";
+    case Fault::secondCountLarger:
+        return "secondCountLarger";
+    case Fault::lengthPastBuffer:
+        return "lengthPastBuffer";
+    }
+    return "unknown fault";
+}
+
+// A StruckFault that can be compared: the function's name is compared as text, not as a pointer.
+struct StruckEntry {
+    std::string function;
+    Fault fault;
+    uint32_t value;
+
+    bool operator==(const StruckEntry&) const = default;
+};
+using StruckEntries = std::vector<StruckEntry>;
+
+// GoogleTest prints an entry with this when a comparison fails: "C_GetSlotList claims 7".
+void PrintTo(const StruckEntry& entry, std::ostream* out)
+{
+    *out << entry.function << " " << faultName(entry.fault) << " " << entry.value;
+}
+
+// Takes the record of struck faults, which is empty afterwards.
+StruckEntries takeStruck(ScriptedToken& token)
+{
+    StruckEntries entries;
+    for (const StruckFault& struck : token.takeStruckFaults())
+        entries.push_back({struck.function, struck.fault, struck.value});
+    return entries;
 }
 
 class ScriptedFaultTest : public ScriptedTokenTest {
@@ -72,32 +133,79 @@
     EXPECT_TRUE(token.takeStruckFaults().empty());
 }
 
+TEST_F(ScriptedFaultTest, TellsStruckFaultsInTheOrderOfTheCalls)
+{
+    // The faults are set in the opposite order of the calls that meet them.
+    token.fail("C_Finalize", CKR_DEVICE_REMOVED, 1);
+    token.fail("C_GetInfo", CKR_DEVICE_ERROR, 1);
+    token.failAfterWork("C_Initialize", CKR_CANT_LOCK, 1);
+    CK_INFO info{};
+    EXPECT_EQ(CKR_CANT_LOCK, p11.C_Initialize(nullptr));
+    EXPECT_EQ(CKR_DEVICE_ERROR, p11.C_GetInfo(&info));
+    EXPECT_EQ(CKR_DEVICE_REMOVED, p11.C_Finalize(nullptr));
+    EXPECT_EQ((StruckEntries{{"C_Initialize", Fault::returnAfterWork, CKR_CANT_LOCK},
+                             {"C_GetInfo", Fault::returnValue, CKR_DEVICE_ERROR},
+                             {"C_Finalize", Fault::returnValue, CKR_DEVICE_REMOVED}}),
+              takeStruck(token));
+    // C_Initialize did its work, so the library can be finalized, and this call meets no fault.
+    EXPECT_EQ(CKR_OK, p11.C_Finalize(nullptr));
+    EXPECT_TRUE(takeStruck(token).empty());
+}
+
+TEST_F(ScriptedFaultTest, KeepsTheFirstOfTooManyStruckFaults)
+{
+    // The record has room for 64 faults. The C_Finalize that fails after them is not kept.
+    constexpr size_t kRoom = 64;
+    token.fail("C_GetInfo", CKR_DEVICE_ERROR);
+    token.fail("C_Finalize", CKR_DEVICE_REMOVED);
+    CK_INFO info{};
+    for (size_t call = 0; call < kRoom; ++call)
+        ASSERT_EQ(CKR_DEVICE_ERROR, p11.C_GetInfo(&info));
+    EXPECT_EQ(CKR_DEVICE_REMOVED, p11.C_Finalize(nullptr));
+    const StruckEntry kept{"C_GetInfo", Fault::returnValue, CKR_DEVICE_ERROR};
+    EXPECT_EQ(StruckEntries(kRoom, kept), takeStruck(token));
+    // Taking the record makes room again.
+    EXPECT_EQ(CKR_DEVICE_REMOVED, p11.C_Finalize(nullptr));
+    EXPECT_EQ((StruckEntries{{"C_Finalize", Fault::returnValue, CKR_DEVICE_REMOVED}}),
+              takeStruck(token));
+}
+
+TEST_F(ScriptedFaultTest, ResetForgetsStruckFaults)
+{
+    token.fail("C_Finalize", CKR_DEVICE_REMOVED);
+    EXPECT_EQ(CKR_DEVICE_REMOVED, p11.C_Finalize(nullptr));
+    token.reset();
+    EXPECT_TRUE(takeStruck(token).empty());
+    // The fault itself is gone, too.
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11.C_Finalize(nullptr));
+    EXPECT_TRUE(takeStruck(token).empty());
+}
+
 TEST_F(ScriptedFaultTest, TellsOnlyTheFaultsThatActOfSeveralOnOneCall)
 {
     initialise();
     // Makes one C_GetSlotList call with room for 9 ids, checks its return value and gives back the
-    // kinds of the faults that struck, in the order they were reported. Each group below sets its
-    // faults for call 1, and they strike on the next call even though earlier groups have already
-    // called C_GetSlotList.
+    // faults that struck with their values, in the order they were reported. Each group below sets
+    // its faults for call 1, and they strike on the next call even though earlier groups have
+    // already called C_GetSlotList.
     const auto faultsOfList = [this](CK_RV expected) {
         CK_SLOT_ID ids[9] = {};
         CK_ULONG count = 9;
         EXPECT_EQ(expected, p11.C_GetSlotList(CK_FALSE, ids, &count));
-        std::vector<Fault> faults;
-        for (const StruckFault& struck : token.takeStruckFaults())
-            faults.push_back(struck.fault);
-        return faults;
+        return takeStruck(token);
     };
     token.bufferTooSmall("C_GetSlotList", 1);
     token.lengthPastBuffer("C_GetSlotList", 1);
     // Of these two, only lengthPastBuffer is reported, and the call still returns CKR_OK.
-    EXPECT_EQ(std::vector{Fault::lengthPastBuffer}, faultsOfList(CKR_OK));
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::lengthPastBuffer, 0}}),
+              faultsOfList(CKR_OK));
 
     token.bufferTooSmall("C_GetSlotList", 1);
     token.failAfterWork("C_GetSlotList", CKR_DEVICE_ERROR, 1);
     // Both faults act here: the after-work failure is reported first, then the small buffer, and
     // the call returns CKR_DEVICE_ERROR.
-    EXPECT_EQ((std::vector{Fault::returnAfterWork, Fault::bufferTooSmall}),
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::returnAfterWork, CKR_DEVICE_ERROR},
+                             {"C_GetSlotList", Fault::bufferTooSmall, 0}}),
               faultsOfList(CKR_DEVICE_ERROR));
 
     token.failAfterWork("C_GetSlotList", CKR_DEVICE_ERROR, 1);
@@ -105,7 +213,8 @@
     token.fail("C_GetSlotList", CKR_DEVICE_REMOVED, 1);
     // Of the three faults only one returnValue is reported, and it carries the value set last,
     // CKR_DEVICE_REMOVED. The after-work failure is not reported.
-    EXPECT_EQ(std::vector{Fault::returnValue}, faultsOfList(CKR_DEVICE_REMOVED));
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::returnValue, CKR_DEVICE_REMOVED}}),
+              faultsOfList(CKR_DEVICE_REMOVED));
     // All the faults were for a single call, so the next call meets none.
     EXPECT_TRUE(faultsOfList(CKR_OK).empty());
 }
@@ -192,6 +301,8 @@
     EXPECT_EQ((Strings{"C_Initialize(initArgs=null)"}), token.calls());
     EXPECT_EQ(CKR_OK, p11.C_Initialize(nullptr));
     EXPECT_EQ(0U, token.overlappingCalls());  // the call that threw has ended
+    // Only the call that threw has met the fault.
+    EXPECT_EQ((StruckEntries{{"C_Initialize", Fault::throwException, 0}}), takeStruck(token));
 }
 
 TEST_F(ScriptedFaultTest, DelayWaitsThenAnswers)
@@ -201,6 +312,8 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(CKR_OK, p11.C_Initialize(nullptr));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 75ms);
+    // The record gives the time that was set, in milliseconds.
+    EXPECT_EQ((StruckEntries{{"C_Initialize", Fault::delay, 80}}), takeStruck(token));
 }
 
 TEST_F(ScriptedFaultTest, BufferIsTooSmallHoweverLarge)
@@ -217,6 +330,12 @@
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11.C_GetSlotList(CK_FALSE, ids, &count));
     EXPECT_EQ(2U, count);
     EXPECT_EQ(0U, ids[0]);
+    // The size query has met no fault, so there is one entry for the two calls.
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::bufferTooSmall, 0}}), takeStruck(token));
+    // Taking the record does not lift the fault: the next call with a buffer meets it again.
+    count = 9;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11.C_GetSlotList(CK_FALSE, ids, &count));
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::bufferTooSmall, 0}}), takeStruck(token));
 }
 
 TEST_F(ScriptedFaultTest, SecondCountExceedsTheFirst)
@@ -232,9 +351,11 @@
     EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_FALSE, ids, &count));
     EXPECT_EQ(2U + kLieExcess, count);
     EXPECT_EQ(77U, ids[1]);
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::secondCountLarger, 0}}), takeStruck(token));
     count = 2;
     EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_FALSE, ids, &count));
     EXPECT_EQ(2U, count);
+    EXPECT_TRUE(takeStruck(token).empty());
 }
 
 TEST_F(ScriptedFaultTest, LengthsPassTheBuffer)
@@ -273,6 +394,12 @@
     EXPECT_EQ(CKR_OK, p11.C_Digest(session, value, 5, digest, &length));
     EXPECT_EQ(30U + kLieExcess, length);
     EXPECT_EQ(0, digest[20]);
+
+    // One entry for each call that lied, and none for the size query.
+    EXPECT_EQ((StruckEntries{{"C_GetAttributeValue", Fault::lengthPastBuffer, 0},
+                             {"C_FindObjects", Fault::lengthPastBuffer, 0},
+                             {"C_Digest", Fault::lengthPastBuffer, 0}}),
+              takeStruck(token));
 }
 
 TEST_F(ScriptedFaultTest, ValueIsUnavailableAndYetOk)
@@ -290,6 +417,9 @@
     EXPECT_EQ(CKR_OK, p11.C_GetAttributeValue(session, kFirstObject, &wanted, 1));
     EXPECT_EQ(static_cast<CK_ULONG>(-1), wanted.ulValueLen);
     EXPECT_EQ(0, value[0]);
+    // The first call has met no fault, the second one has.
+    EXPECT_EQ((StruckEntries{{"C_GetAttributeValue", Fault::valueUnavailable, 0}}),
+              takeStruck(token));
     EXPECT_EQ(CKR_OK, p11.C_GetAttributeValue(session, kFirstObject, &wanted, 1));
     EXPECT_EQ(2U, wanted.ulValueLen);
 }
@@ -313,6 +443,10 @@
     EXPECT_EQ(2U, slots[1]);
     EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_TRUE, nullptr, &count));
     EXPECT_EQ(1U, count);
+    // The record gives the counts that were claimed, and nothing for the third call.
+    EXPECT_EQ((StruckEntries{{"C_GetSlotList", Fault::claims, 0xFFFFFFF0},
+                             {"C_GetSlotList", Fault::claims, 7}}),
+              takeStruck(token));
 }
 
 TEST_F(ScriptedFaultTest, ExceptionAfterTheWork)
@@ -320,6 +454,7 @@
     // The library is initialised before the throw, so the C_Finalize that follows succeeds.
     token.throwAfterWork("C_Initialize", 1);
     EXPECT_THROW(p11.C_Initialize(nullptr), std::runtime_error);
+    EXPECT_EQ((StruckEntries{{"C_Initialize", Fault::throwAfterWork, 0}}), takeStruck(token));
     EXPECT_TRUE(token.initialised());
     EXPECT_EQ(CKR_OK, p11.C_Finalize(nullptr));
 }
